When the shared-resource item tests fail in their setup, or lose the bean's entry in the CPU bean, the output does not say which step went wrong. Make those failures name the cause and the beans involved, so a broken run can be diagnosed from its log.

The fixture constructor stores what AddEnabled returns and at once calls PropertyList() on it. A null bean is therefore dereferenced, and the run ends in a crash instead of a failure. A bean whose description cannot be opened becomes a placeholder, and the constructor does not notice that either. The dynamic_cast then reduces two different faults to one null pointer: no item has the symbol Shared, or the item exists but is of another class.

I report these cases in the constructor, because that is where the cause is still known. ADD_FAILURE suits a constructor, since it records the failure without returning a value, and a plain return keeps the code from touching an unusable bean. Moving the setup into SetUp would allow fatal assertions, but it would depend on what the base fixture does there, so I leave the order of construction alone. When the cast fails, I look the symbol up again with FindItem, which is declared to return a TInspItem pointer, and print its className. If a stand-in of class TOtherItem were created for Shared, today the pointer is just null; with the change the log says "Symbol Shared gives TOtherItem". With no such item, it says "Symbol Shared gives no item".

The second weak point is the check that the CPU bean has an entry under the bean's name. The name is read at run time, and a failure there prints only the expression with false against true. I add the number of entries the CPU bean holds, which separates an offer that was never entered (0) from one that probably sits under another name (1). A SCOPED_TRACE holding the names of the bean, first and second also covers the later checks in that test, which is shorter than repeating a message on each one. If the names are Rti, Cmp1 and Cmp2, every failure after that point carries "bean Rti, users Cmp1 and Cmp2".

The conditions already checked stay as they are, and on a passing run the messages stay silent. The new demands are that the bean is neither null nor a placeholder, which the lookup of Shared in its property list needs anyway, and that Shared is a TShrdItem, which every test except ReplacesTheStandInByName asserts already. After a setup failure the shared pointer remains null, so the test bodies still have to stop on that themselves; they probably do so with an assertion at their start.

@@ -32,7 +32,18 @@
         roots.WriteInstalled("Beans/Sharing/Sharing.bean", SharingDescription);
         catalogue.beans.insert("Sharing");
         bean = AddEnabled("Sharing", "Rti");
+        // A broken set-up names its cause here; the tests then stop at the missing item.
+        if (bean == nullptr || bean->IsPlaceholder()) {
+            ADD_FAILURE() << "The Sharing bean "
+                          << (bean == nullptr ? "was not added" : "is only a placeholder");
+            return;
+        }
         shared = dynamic_cast<TShrdItem*>(bean->PropertyList()->FindItemBySymbol("Shared"));
+        if (shared == nullptr) {
+            const TInspItem* found = bean->FindItem("Shared");
+            ADD_FAILURE() << "Symbol Shared gives "
+                          << (found != nullptr ? found->className() : "no item");
+        }
     }
     TBean* bean = nullptr;
     TShrdItem* shared = nullptr;
@@ -61,7 +72,11 @@
     bean->SetEnabled(true);
     shared->itemChanged(nullptr);
     const std::string name = bean->GetDeviceName();
-    ASSERT_TRUE(davez->HasSharedDeviceEntry(name));
+    // The names are given at run time: every failure from here on tells them.
+    SCOPED_TRACE("bean " + name + ", users " + first->GetDeviceName() + " and " +
+                 second->GetDeviceName());
+    ASSERT_TRUE(davez->HasSharedDeviceEntry(name))
+        << "The CPU bean holds " << davez->SharedDeviceCount() << " shared device entries";
     // Compare items of other beans take the shared interrupt through the CPU bean.
     davez->UseCounterChannels(name, second, false, false);
     davez->UseCounterChannels(name, first, false, false);
